The LV2 state tests only ever exercise a restore with the power off. The restore into a running instance always goes from on to off. The broken-state test always starts switched off, so a rejected chunk full of zeros that was wrongly applied as "off" would look the same as one that was ignored. Both tests should cover both power positions. The saved state, the value reported after a valid restore and the audio itself should each agree with the expected power. Existing checks must stay, and a failure should say which position it concerns.

The two state tests share a blind spot: the only power they expect after a restore is off. In ARestoreWhileRunningIsReportedToTheHostAndFadesOver, the source is switched off, its state is saved, and that state goes into a target on which the test sets no parameter. The test then expects savedPower to be false, the reported value to be 0.0f and the output to be the delayed input. Nothing checks a restore that has to switch the power back on.

ABrokenStateIsIgnored has the more serious form of the same problem. It sends 0.0f for powerUri, restores a damaged state and expects savedPower to be false. That expectation separates "ignored" from "reset to on", but it does not separate "ignored" from "applied as off". Any faulty path that ends with the power off passes.

The unknown version case shows this concretely. Its bytes are 2, 0, 0, 0, 0, so everything after the leading 2 is zero. The saved state is a 5-byte chunk, and a zero payload probably means off. Suppose the plug-in stopped looking at the version and applied those bytes. With the present lines the instance is off before the restore and off after it, savedPower gives false, and the test passes although the chunk was not ignored. If the same instance starts with the power on, savedPower has to give true, and the wrongly applied zeros give false, so the test fails as it should.

A truncated chunk raises the same question, because a reader that runs past the end of its data often yields zeros. Starting from the on position covers that mistake as well, without a new byte table. The off position still has to stay, since it is the one that catches a plug-in falling back to a default of on. Neither position is sufficient alone, so I want both for each damaged state.

The valid restore needs the same treatment for a slightly different reason. If the source holds on, a target that is already on proves nothing, because a restore that does nothing would leave the right value. I therefore start the target from the opposite of the restored power. With restoredOn true, the target is switched off first, and the test then expects savedPower to be true and the reported value to be 1.0f. With restoredOn false, it starts on and the existing expectations of false and 0.0f apply.

I also want the audio to confirm the power, because savedPower reads only what the plug-in writes into its state. A parameter and the processing behind it can disagree. The broken-state test currently checks only that runBlocks returns two channels, which says nothing about whether the sound is processed. The running-restore test already has the right measurement for off: 2400 samples of silence let the fade finish, then 4800 samples of hotProgramme run in blocks of 480, and the output must match the input 100 samples later.

That measurement belongs in one helper that both tests call. I make it return the number of channels that pass through, not a single bool. A bool that is true only when both channels match would be false as soon as one channel differs, so with the power on it would accept a plug-in that processes the left channel and leaves the right one untouched. With a count, off means exactly 2 and on means exactly 0, and a result of 1 fails in either position.

For example, with the power off the helper compares input[0] with output[100] and continues to input[4699] against output[4799], which is 4700 comparisons per channel. All of them must be exact, as they are in the present std::equal call, and the count is 2. With the power on, a limiter that works on a signal this size and probably dithers its output cannot reproduce 4700 floats bit for bit, so the count is 0. I do not try to predict the processed samples, because nothing here fixes their values.

Setting up an instance with a given power is also repeated: create it, call setParameter, then run 64 samples of silence. The run matters because setParameter sends its value only with the next block, and without it a saved state would still hold the old power. I put the sequence in a second helper that takes the wanted position. The reactivation test with the power off uses the same sequence, so it can call the helper too and keeps the same values and the same block length.

The helper has to tolerate a failed instantiation, because makeInstance returns null in that case. It touches the instance only when there is one and hands the null back, so the ASSERT_NE at each call site still stops the test before anything is dereferenced. I prefer this to an assertion inside the helper, because ASSERT_NE cannot be used in a function that returns a value.

To run both positions, I turn each test body into a static function that takes the power and let the TEST loop over false and true. Copying the bodies into separate tests for on and off would work, but the copies could drift apart, and the broken-state body is long because it edits Turtle text. A parameterised fixture would suit a larger set of values, but for two it adds machinery and changes the test names. With the loop, both TEST names stay as they are.

One consequence needs care: a fatal assertion inside a called function returns only from that function. Here that is acceptable, because the loop merely goes on to the other position, and each call builds its own instances. SCOPED_TRACE around each call names the position, so a failure in the broken-state test shows both the power and the name of the damaged state.

The timing of the fade deserves a thought in the new direction. The target has run only 64 samples since it was switched off when the on state arrives, so the restore may interrupt a fade that is still going on. That is a realistic situation for a host, and the 2400 samples of silence come after the restore, so the switch has the same time to settle as in the present test. In the broken-state test the helper runs after the existing 2048-sample programme, which likewise leaves the silence directly before the measured signal.

No existing check is lost. The report count, the reported value, the saved power, the delay comparison on both channels and the two-channel result of runBlocks all remain. What the tests should pin down afterwards is that a valid state moves the power either way and that a damaged state moves it neither way. The cost is a second pass through each body, which means a few more short-lived instances. The comment above the running restore also has to change, because it promises delayed input for any restored value, and that holds only for off.

@@ -43,6 +43,41 @@
     const auto result = text (value);
     lilv_node_free (value);
     return result;
+}
+
+/** An activated instance that the host has switched on or off; null when the plug-in does
+    not instantiate. */
+std::unique_ptr<Instance> makeInstanceWithPower (bool on)
+{
+    auto instance = makeInstance();
+
+    if (instance != nullptr)
+    {
+        // The value is sent with the next block, so one short run delivers it.
+        instance->setParameter (powerUri, on ? 1.0f : 0.0f);
+        instance->run (silence (2, 64));
+    }
+
+    return instance;
+}
+
+/** How many of the two channels come out as the input delayed by the latency, bit for bit:
+    both with the power off, none with the power on. */
+int channelsPassedThrough (Instance& instance)
+{
+    // 2400 samples of silence (50 ms at 48 kHz, five blocks of 480) are run so a power switch
+    // has finished fading before the measured signal.
+    instance.runBlocks (silence (2, 2400), 480);
+    const auto input = hotProgramme (48000.0, 4800, 9);
+    const auto output = instance.runBlocks (input, 480);
+    auto passed = 0;
+
+    // Delay of 100 samples: input[0..4700) is compared with output[100..4800), and the last 100
+    // input samples have no output to compare with.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        passed += std::equal (input[ch].begin(), input[ch].end() - 100, output[ch].begin() + 100) ? 1 : 0;
+
+    return passed;
 }
 
 } // namespace
@@ -233,12 +268,9 @@
 
 TEST (Lv2Activation, WithThePowerOffAReactivatedInstanceStartsLikeAFreshOne)
 {
-    auto used = makeInstance();
+    // The power change is delivered before the state is taken, so the saved state holds it.
+    auto used = makeInstanceWithPower (false);
     ASSERT_NE (used, nullptr);
-    // The short run that follows delivers the power change before the state is taken, so the saved
-    // state holds the power off.
-    used->setParameter (powerUri, 0.0f);
-    used->run (silence (2, 64));
     auto* offState = used->saveState();
     runAndReactivate (*used, 48000.0);
 
@@ -306,42 +338,42 @@
 //==============================================================================
 // A state restored into a running instance (the session round trip itself is a
 // host-level case): the host is told of the restored value, and once the switch has
-// faded over, the output is the input delayed by the latency.
-TEST (Lv2State, ARestoreWhileRunningIsReportedToTheHostAndFadesOver)
-{
-    auto source = makeInstance();
+// faded over, the output is the input delayed by the latency if the power was restored
+// to off, and processed if it was restored to on.
+static void expectRestoreWhileRunning (bool restoredOn)
+{
+    auto source = makeInstanceWithPower (restoredOn);
     ASSERT_NE (source, nullptr);
-    source->setParameter (powerUri, 0.0f);
-    source->run (silence (2, 64));
     auto* saved = source->saveState();
 
-    auto target = makeInstance();
+    // Starts from the opposite power, so that a restore without effect is noticed.
+    auto target = makeInstanceWithPower (! restoredOn);
     ASSERT_NE (target, nullptr);
     // Restored into an instance that is still active, with no deactivation, unlike the session
     // case.
     target->restoreState (saved);
     lilv_state_free (saved);
 
-    EXPECT_EQ (savedPower (*target), false);
+    EXPECT_EQ (savedPower (*target), restoredOn);
     // The report reaches the host only through a run, so one block of silence is processed before
     // getReportedParameters is checked.
     target->run (silence (2, 64));
     EXPECT_EQ (target->getReportedParameters().count (powerUri), 1u) << "the host was not told of the restored value";
-    EXPECT_EQ (target->getReportedParameters().at (powerUri), 0.0f);
-
-    // 2400 samples of silence (50 ms at 48 kHz, five blocks of 480) are run so the power switch
-    // has finished fading before the measured block.
-    target->runBlocks (silence (2, 2400), 480);
-    const auto input = hotProgramme (48000.0, 4800, 9);
-    const auto output = target->runBlocks (input, 480);
-
-    // Delay of 100 samples: input[0..4700) must match output[100..4800), and the last 100 input
-    // samples have no output to compare with.
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (std::equal (input[ch].begin(), input[ch].end() - 100, output[ch].begin() + 100));
-}
-
-TEST (Lv2State, ABrokenStateIsIgnored)
+    EXPECT_EQ (target->getReportedParameters().at (powerUri), restoredOn ? 1.0f : 0.0f);
+    EXPECT_EQ (channelsPassedThrough (*target), restoredOn ? 0 : 2);
+}
+
+TEST (Lv2State, ARestoreWhileRunningIsReportedToTheHostAndFadesOver)
+{
+    for (const auto restoredOn : { false, true })
+    {
+        SCOPED_TRACE (restoredOn ? "restored to on" : "restored to off");
+        expectRestoreWhileRunning (restoredOn);
+    }
+}
+
+/** Restores each broken state into an instance with the given power, which must stay. */
+static void expectBrokenStatesIgnored (bool on)
 {
     // Builds a state string the way the framework encodes one: the raw bytes as base64.
     const auto stateFor = [] (const juce::MemoryBlock& chunk) { return chunk.toBase64Encoding().toStdString(); };
@@ -360,10 +392,8 @@
     for (const auto& [name, value] : cases)
     {
         SCOPED_TRACE (name);
-        auto instance = makeInstance();
+        auto instance = makeInstanceWithPower (on);
         ASSERT_NE (instance, nullptr);
-        instance->setParameter (powerUri, 0.0f);
-        instance->run (silence (2, 64));
 
         auto* good = instance->saveState();
         auto turtle = stateAsTurtle (good);
@@ -385,10 +415,23 @@
         instance->restoreState (broken);
         lilv_state_free (broken);
 
-        // An ignored state leaves the power off, as it was set before the restore.
-        EXPECT_EQ (savedPower (*instance), false);
+        // An ignored state leaves the power as it was set before the restore.
+        EXPECT_EQ (savedPower (*instance), on);
         const auto input = hotProgramme (48000.0, 2048, 2);
         // The instance still runs after the bad restore and returns both channels.
         EXPECT_EQ (instance->runBlocks (input, 512).size(), 2u);
-    }
-}
+        // The sound agrees with the power that the state holds.
+        EXPECT_EQ (channelsPassedThrough (*instance), on ? 0 : 2);
+    }
+}
+
+// From both positions: a broken chunk taken for "off" shows only when the power is on, and
+// a fall back to the default "on" only when it is off.
+TEST (Lv2State, ABrokenStateIsIgnored)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "power on" : "power off");
+        expectBrokenStatesIgnored (on);
+    }
+}
